The typing-compile tests check which tabs are asked for, and the text and directory of a request, but not the rest of what a tab contributes. Each panel has its own compile switch, preprocessor overrides and language mode. If the typing timer took the overrides or the mode from the tab in front, or let a tab with compiles off hold back another, these tests would still pass. Please cover all three: a tab with compiles off is passed over and is asked for once back on and typed in, and a request carries its own tab's overrides and mode. Keep every existing check.

The typing timer sends compile requests for the panels that were edited, and the panel that was edited need not be the one in front when the timer fires. The risk in that design is that some part of a request is taken from the current tab instead of the edited one. The tests exist to catch that mistake, so I start from which parts of a request they actually compare.

The signal sig_panelRequestCompileContents has four arguments: identifier, text, directory and language mode. TheTabTypedInIsCompiledAfterASwitch compares the identifiers through Asked, then reads index 1 for the text and index 2 for the directory. Index 3, the mode, is not compared there. EveryTabTypedInIsCompiledTheLatestLast compares the identifiers and both texts, and it does not look at the mode either.

The text check has a gap of its own. CShaderEditPanel has m_defineOverrides, which is written into the text of every compile request. The expected texts in the present checks are just the document's text, such as "void main() { a; }\nerror here", so no override is active in them. If the request for a were built with the overrides of the front tab, these comparisons would not change, because the front tab has no active override to leak.

The third piece of state is m_bCompileEnabled. SetUp turns it on for each panel when FileOpened arrives, as the main window does, so every tab begins with compiles allowed. The panel's contract is that requests are sent only while the flag is set. The case worth testing is a mixed one: two tabs are edited, one has the flag off, and the other must still be asked for.

For the switch, I turn it off on a, type "1" in a and then "2" in c, and wait. The absence of a request cannot be waited for, so c's request has to mark the moment when a's would also have appeared. This is the same approach that the closed-tab case relies on. The expected list is exactly c's identifier, and the text is "void main() { c; }\n2". Typing in a first matters, because a panel that is passed over must not stop the ones after it.

The same case should also show that switching off is not permanent. After clearing the spy I set the flag on a again and type "3". The request must then be a's alone, with the text "void main() { a; }\n13". The "1" was typed while compiles were off, but it is in the document, so it belongs in the next request. I do not test whether setting the flag alone triggers a compile, because nothing in the panel's interface promises that.

For the overrides, I give a the name A_ONLY and c the name C_ONLY, then type in a and b while c is in front. Three outcomes need separating: a's request contains its own name, it does not contain the front tab's name, and b's request contains no override. For b the whole text can be compared, and it is "void main() { b; }\n2". If the overrides came from the front tab, a would carry C_ONLY and b would too, and both would fail.

For a's text in that case I check the start, the define, and the end, and not one complete string. The overrides model says that the define lines go after the text's first line, so the request starts with "void main() { a; }\n" and ends with "\n1". The exact spacing of a define line belongs to the tests of CDefinesOverrideDialogData and not to this file. I also compare the document itself with "void main() { a; }\n1", since an override belongs in the request and must not be written into what the user is editing.

The entry has to be added with nameMutable set to true. The model drops names that a rescan of the text no longer finds, unless the user added them, and A_ONLY does not occur in the shader. A request probably rescans the text before it applies the overrides, so a name that was not marked as the user's could vanish and the test would fail for the wrong reason. I put this in a small helper that also takes the state. The same test can then switch A_ONLY to DefineState_Off, type "3", and expect the plain text "void main() { a; }\n13".

For the mode, files with the same suffix get the same mode, so comparing a's request with a's mode proves little while b is also a .fsh file. I therefore set a to ESyntaxMode::HLSL explicitly and first assert that b's mode is something else. With b in front when the timer fires, a request that took the current tab's mode would report b's value and fail. Opening a file with another suffix would also work, but then the test would depend on the suffix table.

Setting the mode highlights the document again, and I have to allow for that. If highlighting counts as a content change, a could be recorded as edited once more. I therefore type only in a in that test. A repeated record of the same panel cannot change the order of the list, since there is no second panel, and the exact list must still contain a once. For the same reason I set a's mode and leave b's alone: touching b could bring a request for b.

Reading arguments by index gets hard to follow once there are more checks, so I want two accessors beside Asked, one for the text and one for the mode of a given request. The existing text comparisons can use the first with the same expected strings, so nothing is loosened. The switch-tab case also gains a comparison of the mode with that of m_a. Both accessors assume that the request exists, which is why every test asserts the list of identifiers before it reads a field.

The note at the top of the file should also mention the switch, the overrides and the mode, and the remark in SetUp should say that compiles are on in every tab when a test starts. Everything else uses what the panel and the overrides model already declare, so no production code has to change. The new cases wait for requests with the same c_waitMs limit as the existing ones, and they need no fixed sleeps. Two of them run the timer twice, which makes the program slightly slower.

@@ -1,9 +1,13 @@
 // The typing timer compiles the tabs typed in, whichever tab is current when
-// it fires, and nothing for a tab closed before it fires.
+// it fires, and nothing for a tab closed before it fires. A tab whose compile
+// requests are off is passed over, and a request carries the preprocessor
+// overrides and the language mode of its own tab, not of the current one.
 #include "FakeEditorDelegate.h"
 #include "WidgetEnvironment.h"
+#include "shader_editor/DefinesOverrideDialogData.h"
 #include "shader_editor/ShaderEditPanel.h"
 #include "shader_editor/ShaderEditor.h"
+#include "shader_editor/SyntaxMode.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -32,7 +36,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_editor = std::make_unique<CShaderEditor>(CShaderEditor::Tabbed, &m_delegate);
         m_editor->show();
-        // As the main window does: a panel opened from a file asks for compiles.
+        // As the main window does: a panel opened from a file asks for compiles. Every tab thus
+        // starts a test with its compile requests on.
         QObject::connect(m_editor.get(), &CShaderEditor::FileOpened,
                          [this](const QString&) { m_editor->CurrentEditPanel()->m_bCompileEnabled = true; });
         m_a = Open("a.fsh", "void main() { a; }\n");
@@ -85,6 +90,19 @@
             ids.append(request[0].toUInt());
         return ids;
     }
+    // The text and the language mode of one request, counted from 0 in the order of Asked. A test
+    // asserts Asked first, so that the request is there to be read.
+    QString TextAsked(int request) const { return (*m_requests)[request][1].toString(); }
+    ESyntaxMode::Type ModeAsked(int request) const
+    {
+        return (*m_requests)[request][3].value<ESyntaxMode::Type>();
+    }
+    // The name counts as added by the user (the last argument), so that a rescan of the text,
+    // which does not hold it, keeps it.
+    static void SetOverride(CShaderEditPanel* panel, const char* name, DefineState state)
+    {
+        panel->m_defineOverrides.setKey(name, state, "", true);
+    }
 
     // Members are destroyed in reverse order: the spy goes before the editor, and the editor
     // before the delegate it was given a pointer to.
@@ -105,7 +123,8 @@
     ASSERT_TRUE(m_requests->wait(c_waitMs));
     // The exact list also shows that b, current when the timer fires, was not asked for.
     ASSERT_EQ(Asked(), QList<uint>{Id(m_a)});
-    EXPECT_EQ((*m_requests)[0][1].toString(), QStringLiteral("void main() { a; }\nerror here"));
+    EXPECT_EQ(TextAsked(0), QStringLiteral("void main() { a; }\nerror here"));
+    EXPECT_EQ(ModeAsked(0), m_a->getSyntaxMode());
     EXPECT_EQ((*m_requests)[0][2].toString(), m_dir.path() + QLatin1Char('/'));
     EXPECT_EQ(m_editor->CurrentEditPanel(), m_b);
 }
@@ -122,8 +141,8 @@
     // Typing went b, a, b. The second edit moves b behind a, and b is asked for once, with both
     // edits in its text: "1" then "3" gives "13".
     ASSERT_EQ(Asked(), (QList<uint>{Id(m_a), Id(m_b)}));
-    EXPECT_EQ((*m_requests)[0][1].toString(), QStringLiteral("void main() { a; }\n2"));
-    EXPECT_EQ((*m_requests)[1][1].toString(), QStringLiteral("void main() { b; }\n13"));
+    EXPECT_EQ(TextAsked(0), QStringLiteral("void main() { a; }\n2"));
+    EXPECT_EQ(TextAsked(1), QStringLiteral("void main() { b; }\n13"));
 }
 
 TEST_F(ShaderEditorTypingCompile, ATabClosedBeforeTheTimerFiresGetsNothing)
@@ -140,4 +159,60 @@
     EXPECT_EQ(Asked(), QList<uint>{Id(m_c)});
     EXPECT_FALSE(Asked().contains(closedId));
 }
+
+TEST_F(ShaderEditorTypingCompile, ATabWithCompilesOffIsPassedOver)
+{
+    m_a->m_bCompileEnabled = false;
+    Type(m_a, QStringLiteral("1"));
+    // Typed after a, so c's request also shows that a holds back no tab behind it.
+    Type(m_c, QStringLiteral("2"));
+    ASSERT_TRUE(m_requests->wait(c_waitMs));
+    ASSERT_EQ(Asked(), QList<uint>{Id(m_c)});
+    EXPECT_EQ(TextAsked(0), QStringLiteral("void main() { c; }\n2"));
+
+    // Back on, the next text typed asks for a, with what was typed while it was off.
+    m_requests->clear();
+    m_a->m_bCompileEnabled = true;
+    Type(m_a, QStringLiteral("3"));
+    ASSERT_TRUE(m_requests->wait(c_waitMs));
+    ASSERT_EQ(Asked(), QList<uint>{Id(m_a)});
+    EXPECT_EQ(TextAsked(0), QStringLiteral("void main() { a; }\n13"));
+}
+
+TEST_F(ShaderEditorTypingCompile, ARequestCarriesTheOverridesOfItsOwnTab)
+{
+    // c is in front when the timer fires; its override must reach neither request.
+    SetOverride(m_a, "A_ONLY", DefineState_On);
+    SetOverride(m_c, "C_ONLY", DefineState_On);
+    Type(m_a, QStringLiteral("1"));
+    Type(m_b, QStringLiteral("2"));
+    ASSERT_TRUE(m_requests->wait(c_waitMs));
+    ASSERT_EQ(Asked(), (QList<uint>{Id(m_a), Id(m_b)}));
+    EXPECT_TRUE(TextAsked(0).startsWith(QStringLiteral("void main() { a; }\n")));
+    EXPECT_TRUE(TextAsked(0).contains(QStringLiteral("#define A_ONLY")));
+    EXPECT_FALSE(TextAsked(0).contains(QStringLiteral("C_ONLY")));
+    EXPECT_TRUE(TextAsked(0).endsWith(QStringLiteral("\n1")));
+    EXPECT_EQ(TextAsked(1), QStringLiteral("void main() { b; }\n2"));
+    // The override is in the request only, not in the text being edited.
+    EXPECT_EQ(m_a->toPlainText(), QStringLiteral("void main() { a; }\n1"));
+
+    m_requests->clear();
+    SetOverride(m_a, "A_ONLY", DefineState_Off);
+    Type(m_a, QStringLiteral("3"));
+    ASSERT_TRUE(m_requests->wait(c_waitMs));
+    ASSERT_EQ(Asked(), QList<uint>{Id(m_a)});
+    EXPECT_EQ(TextAsked(0), QStringLiteral("void main() { a; }\n13"));
+}
+
+TEST_F(ShaderEditorTypingCompile, ARequestCarriesTheModeOfItsOwnTab)
+{
+    m_a->setSyntaxMode(ESyntaxMode::HLSL);
+    // With the same mode in both tabs the check at the end would show nothing.
+    ASSERT_NE(m_b->getSyntaxMode(), ESyntaxMode::HLSL);
+    Type(m_a, QStringLiteral("1"));
+    m_editor->ChangePanel(TabOf(m_b));
+    ASSERT_TRUE(m_requests->wait(c_waitMs));
+    ASSERT_EQ(Asked(), QList<uint>{Id(m_a)});
+    EXPECT_EQ(ModeAsked(0), ESyntaxMode::HLSL);
+}
 } // namespace
